The message test peer can only check traffic between two programs. Its order check treats everything that arrives as coming from one sender, so with two or more senders it reports in_order 0 even when each kept its own order, which is all the window directory promises. Add a mode, `group <title> <count> <other title>...`, in which a peer exchanges count messages with each of several others at the same time, and order is judged per sender. It should print pair's result fields, with received as the total. The pair, stall and post modes must behave as they do today.

The peer's inbox is a single set of fields: one `numbered` counter, one `inOrder` flag, one `hello` and one `othersDone`. `Take` compares the `wParam` of each `Numbered` message with the counter and clears `inOrder` when they differ. That is sound as long as exactly one program sends, which is how pair is built.

The directory promises something different. Messages are handed over in the order each sender posted them, and nothing is said about how two senders interleave. An outbox likewise keeps a separate queue for each receiver. Neither promise can be tested with a single counterpart: it takes several senders feeding one window, and one sender feeding several receivers of which some are behind.

A small example shows what happens today. Suppose B and C each post 0, 1, 2 to A, and A's handler sees 0 from B and then 0 from C. The first message matches `numbered` at 0 and raises it to 1. The second carries 0 where 1 is expected, so `inOrder` becomes false, although both senders are in perfect order. Even if all of B's messages arrive first, the sequence 0, 1, 2, 0 fails at the fourth one.

The other flags have the same limitation. One `hello` is enough to set the flag, so a peer waiting for two greetings goes on after the first. One `AllReceived` sets `othersDone`, so the peer could end while another one is still short of messages. Calling the pair code with more titles is therefore not enough, because the bookkeeping itself has to know who is speaking.

So I split the inbox. The existing fields and the order check move into `TArrivals`, which describes what came from one sender. `TInbox` becomes a map of those records, plus a total called `received` and the stall setting. In the example, B's record takes its 0 and moves to 1, C's record takes its own 0 and also moves to 1, and both remain in order. After all six messages `received` is 6 and `InOrder()` is true. If C's message 1 went missing, C's record would see 2 where it expects 1, and `InOrder()` would be false.

To tell senders apart, a message has to name its origin. `OnMessage` supplies the local window id, the message and its two parameters, but no sender. `lParam` is free, since the peer posts 0 there today, so a group message carries the sender's process id in it. The receiver derives the same number from the handle that `FindWindow` gives it, through `ProcessOfHandle`, and no extra agreement about numbering is needed. Packing a sender index into `wParam` would also work, but it would complicate the number that the order check reads.

I do not want the other modes to start interpreting `lParam`. A test program that posts to a stalled peer probably passes 0 there, but nothing obliges it to, and a varying value would suddenly scatter its messages over many records. The inbox therefore has a `bySender` switch that only group turns on. In the other modes every message is filed under 0, and `Pair` and `Stall` receive that one record. They read the same field names as before, and their result lines keep their meaning.

The stall in the handler needs some care. Today it sleeps 20 ms at every `stallEvery`-th numbered message, and pair sets that to 1000. The count now comes from `received`, which in pair equals the single record's counter, so the rhythm there is unchanged. Group uses 1000 as well, counted over all senders, so that receivers fall behind while messages are still coming in.

For posting, there are two obvious orders: finish one receiver and then start the next, or take turns. Finishing one at a time would mostly repeat pair several times over. With turns, message 0 goes to every window before message 1 goes to any, so a slow receiver's queue is in use while posts to the other receivers continue. That is the situation in which a mix-up between queues, or one receiver holding up another, would show in the order or in `slowest_us`.

I considered one posting thread for each receiver. It would load the outbox from several threads, but it would also change what is being measured, and `TPostStats` would need locking. Taking turns on the application's thread keeps `slowest_us` and `error` as plain fields and keeps the new mode comparable with pair. The timed section moves into `PostOne` and still measures only the `PostMessage` call, so pair and post get their figures in the same way.

The end of a group follows pair's pattern for everyone at once. A peer finds all the windows, greets them and waits for a greeting from each. After posting, it waits until each sender's count has been reached and nothing is queued for any receiver. Only then does it send `AllReceived` to all of them, and it stays until every one of them has said the same. A peer that finishes early therefore does not disappear while another still has to receive from it or report to it.

Early arrivals are harmless. Some other peer may greet this one while it is still looking for a later title. The map creates that sender's record on first use, so the greeting is already there when the wait for it begins. `From` also creates an empty record when it is asked about a sender that has sent nothing yet, and an empty record counts as in order, so that does not disturb the result. The titles have to be different, because naming a peer twice would send it every number twice.

The socket path of a window's process is built by hand in both `Pair` and `Post`, and group would be a third copy. A small `SocketOf`, taking the folder and the handle, replaces both. The callers still pass the folder they use today, `dir.Folder()` in one and `WindowDirectoryFolder()` in the other, so the path comes out the same.

A test for this would start three peers, each naming the other two, with a count large enough to pass the stall at 1000. With a count of 3000, each peer should print posted 6000, failed 0, received 6000 and in_order 1. The count should stay below the 10000 messages that may wait for one receiver, so that a refused post always means a fault. The existing pair, stall and post tests should pass untouched, which confirms that filing everything under 0 preserves the old behaviour.

@@ -16,7 +16,15 @@
 //     Posts count messages to the window titled so and ends at once, leaving
 //     what the receiver has not taken yet to the shutdown:
 //     "result posted <n> failed <n> error <e> slowest_us <us> queued <n>"
-// Messages carry WM_USER + 1 and their number in wParam.
+//   group <title> <count> <other title>...
+//     Like pair, but with several others at once, each of a different title:
+//     posts message 0 to each of them, then message 1 and so on, and expects
+//     count messages from each. Order is judged for each sender by itself;
+//     received is the sum over all senders:
+//     "result posted <n> failed <n> error <e> slowest_us <us> received <n> in_order <0|1>
+//      posting_ms <ms> total_ms <ms>" (one line)
+// Messages carry WM_USER + 1 and their number in wParam; in a group every
+// message also carries its sender's process id in lParam.
 #include "platform/system/MessageOutbox.h"
 #include "platform/system/RuntimeFolder.h"
 #include "platform/system/WindowDirectory.h"
@@ -31,7 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -61,13 +71,12 @@
   return true;
 }
 
-// What arrived, in order or not.
-struct TInbox {
+// What arrived from one sender, in order or not.
+struct TArrivals {
   int numbered = 0;
   bool inOrder = true;
   bool hello = false;
   bool othersDone = false;
-  int stallEvery = 0;  // the handler sleeps at every stallEvery-th message
 
   void Take(UINT msg, WPARAM wParam) {
     if (msg == Hello)
@@ -79,8 +88,30 @@
     if (wParam != WPARAM(numbered))
       inOrder = false;
     ++numbered;
-    if (stallEvery > 0 && numbered % stallEvery == 0)
+  }
+};
+
+// Everything that arrived. Only the messages of a group name their sender;
+// in the other modes all count as one sender's, filed under 0.
+struct TInbox {
+  std::map<LPARAM, TArrivals> senders;
+  bool bySender = false;  // lParam is the sender's process id
+  int received = 0;       // numbered messages of all senders
+  int stallEvery = 0;     // the handler sleeps at every stallEvery-th message
+
+  void Take(UINT msg, WPARAM wParam, LPARAM lParam) {
+    senders[bySender ? lParam : 0].Take(msg, wParam);
+    if (msg != Numbered)
+      return;
+    ++received;
+    if (stallEvery > 0 && received % stallEvery == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What the process of that window sent (in a group).
+  const TArrivals& From(HWND wnd) { return senders[LPARAM(ProcessOfHandle(wnd))]; }
+  bool InOrder() const {
+    return std::all_of(senders.begin(), senders.end(),
+                       [](const auto& sender) { return sender.second.inOrder; });
   }
 };
 
@@ -90,19 +121,25 @@
   LONG error = ERROR_SUCCESS;
   long long slowestUs = 0;
 
-  void Post(HWND wnd, int count) {
+  void Post(HWND wnd, int count) { PostInTurns({wnd}, count, 0); }
+  // Each message goes to every window before the next one goes to any.
+  void PostInTurns(const std::vector<HWND>& wnds, int count, LPARAM sender) {
     for (int i = 0; i < count; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = PostMessage(wnd, Numbered, WPARAM(i), 0);
-      const auto took = std::chrono::steady_clock::now() - start;
-      slowestUs = std::max<long long>(
-          slowestUs, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-      if (ok) {
-        ++posted;
-      } else {
-        ++failed;
-        error = LastPostMessageError();
-      }
+      for (const HWND wnd : wnds)
+        PostOne(wnd, i, sender);
+    }
+  }
+  void PostOne(HWND wnd, int number, LPARAM sender) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = PostMessage(wnd, Numbered, WPARAM(number), sender);
+    const auto took = std::chrono::steady_clock::now() - start;
+    slowestUs = std::max<long long>(
+        slowestUs, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (ok) {
+      ++posted;
+    } else {
+      ++failed;
+      error = LastPostMessageError();
     }
   }
   QString Line() const {
@@ -114,7 +151,12 @@
   }
 };
 
-int Pair(TWindowDirectory& dir, TInbox& inbox, const QString& other, int count) {
+// The socket at which the window's process receives its messages.
+QString SocketOf(const QString& folder, HWND wnd) {
+  return folder + QLatin1Char('/') + WindowSocketName(ProcessOfHandle(wnd));
+}
+
+int Pair(TWindowDirectory& dir, const TArrivals& inbox, const QString& other, int count) {
   HWND wnd = 0;
   if (!PumpUntil([&] { return (wnd = FindWindow(QString(), other)) != 0; }, "finding"))
     return 1;
@@ -126,8 +168,7 @@
   phase.start();
   stats.Post(wnd, count);
   const qint64 postMs = phase.elapsed();
-  const QString otherSocket =
-      dir.Folder() + QLatin1Char('/') + WindowSocketName(ProcessOfHandle(wnd));
+  const QString otherSocket = SocketOf(dir.Folder(), wnd);
   if (!PumpUntil([&] { return inbox.numbered >= count && QueuedDatagrams(otherSocket) == 0; },
                  "receiving"))
     return 1;
@@ -138,6 +179,49 @@
             .arg(stats.Line())
             .arg(inbox.numbered)
             .arg(int(inbox.inOrder))
+            .arg(postMs)
+            .arg(phase.elapsed()));
+  return 0;
+}
+
+int Group(TWindowDirectory& dir, TInbox& inbox, const QStringList& others, int count) {
+  std::vector<HWND> wnds;
+  for (const QString& other : others) {
+    HWND wnd = 0;
+    if (!PumpUntil([&] { return (wnd = FindWindow(QString(), other)) != 0; }, "finding"))
+      return 1;
+    wnds.push_back(wnd);
+  }
+  const auto ofAll = [&](const std::function<bool(HWND)>& holds) {
+    return std::all_of(wnds.begin(), wnds.end(), holds);
+  };
+  const auto greeted = [&](HWND wnd) { return inbox.From(wnd).hello; };
+  const auto settled = [&](HWND wnd) {
+    return inbox.From(wnd).numbered >= count &&
+           QueuedDatagrams(SocketOf(dir.Folder(), wnd)) == 0;
+  };
+  const auto ended = [&](HWND wnd) { return inbox.From(wnd).othersDone; };
+
+  const LPARAM self = LPARAM(ProcessOfHandle(dir.HandleOf(1)));
+  for (const HWND wnd : wnds)
+    PostMessage(wnd, Hello, 0, self);
+  if (!PumpUntil([&] { return ofAll(greeted); }, "greeting"))
+    return 1;
+  TPostStats stats;
+  QElapsedTimer phase;
+  phase.start();
+  stats.PostInTurns(wnds, count, self);
+  const qint64 postMs = phase.elapsed();
+  if (!PumpUntil([&] { return ofAll(settled); }, "receiving"))
+    return 1;
+  for (const HWND wnd : wnds)
+    PostMessage(wnd, AllReceived, 0, self);
+  if (!PumpUntil([&] { return ofAll(ended); }, "the others' end"))
+    return 1;
+  Print(QStringLiteral("result %1 received %2 in_order %3 posting_ms %4 total_ms %5")
+            .arg(stats.Line())
+            .arg(inbox.received)
+            .arg(int(inbox.InOrder()))
             .arg(postMs)
             .arg(phase.elapsed()));
   return 0;
@@ -160,7 +244,7 @@
   return true;
 }
 
-int Stall(TInbox& inbox, const QString& resumeFile) {
+int Stall(const TArrivals& inbox, const QString& resumeFile) {
   if (!StallUntil(resumeFile))
     return 1;
   if (!PumpUntil([&] { return inbox.othersDone; }, "receiving"))
@@ -179,8 +263,7 @@
   }
   TPostStats stats;
   stats.Post(wnd, count);
-  const QString socket = WindowDirectoryFolder() + QLatin1Char('/') +
-                         WindowSocketName(ProcessOfHandle(wnd));
+  const QString socket = SocketOf(WindowDirectoryFolder(), wnd);
   Print(QStringLiteral("result %1 queued %2").arg(stats.Line()).arg(QueuedDatagrams(socket)));
   return 0;
 }
@@ -198,15 +281,18 @@
 
   TWindowDirectory dir;
   TInbox inbox;
-  inbox.stallEvery = mode == QLatin1String("pair") ? 1000 : 0;
-  dir.OnMessage = [&inbox](std::uint32_t, UINT msg, WPARAM wParam, LPARAM) {
-    inbox.Take(msg, wParam);
+  inbox.bySender = mode == QLatin1String("group");
+  inbox.stallEvery = (inbox.bySender || mode == QLatin1String("pair")) ? 1000 : 0;
+  dir.OnMessage = [&inbox](std::uint32_t, UINT msg, WPARAM wParam, LPARAM lParam) {
+    inbox.Take(msg, wParam, lParam);
   };
   dir.PublishWindow(1, args[2], true);
   Print(QStringLiteral("ready"));
   if (mode == QLatin1String("pair") && args.size() > 4)
-    return Pair(dir, inbox, args[3], args[4].toInt());
+    return Pair(dir, inbox.senders[0], args[3], args[4].toInt());
+  if (mode == QLatin1String("group") && args.size() > 4)
+    return Group(dir, inbox, args.mid(4), args[3].toInt());
   if (mode == QLatin1String("stall"))
-    return Stall(inbox, args[3]);
+    return Stall(inbox.senders[0], args[3]);
   return 2;
 }
